The robustness tests for bad input state the same bookkeeping rules in more than one place. What repeated inits leave open is worked out twice, once to count it and once to close it, so the two can drift apart. The check that a refused start touched neither the lock nor the service is written out twice. The test of unknown init modes adds its five leftover figures into one sum, which hides the figure that is wrong and lets opposite errors cancel. State each of these rules once, and check every leftover figure separately. No existing check may become weaker.

The helpers around UnloadAndCheck hold one rule in two forms. CloseAllButLast walks a list of call records and closes every result except the last. AllButLast takes the size of such a list and returns one less than it, or 0 when the list is empty. Both say the same thing: a repeated init keeps the former object open, so of n objects of one kind, n - 1 are left after the unload.

The list of kinds is repeated as well. CloseWhatInitsLeft goes through the CreateMutexA records, the two groups of sections, the two groups of views and the proofs. InitsLeftHandles and InitsLeftViews go through the same kinds again to produce the expected numbers. If the library gains another named object, someone has to extend both lists. If only the count is extended, the object stays open and the AnyNamedObject check fails for a confusing reason. If only the closing is extended, the handle count fails although nothing is wrong with the library.

I want one function, WhatInitsLeft, that gathers the leftovers into two vectors, one of handles and one of views. The expected numbers are then the sizes of those vectors, and the closing is a loop over each. The count and the closing cannot disagree any more, because both come from the same data. The all-but-last rule lives in AddAllButLast and nowhere else among these helpers.

A concrete case: suppose the records of one load hold two CreateMutexA calls, two sections of each kind and two views of each kind, and no proof is left open. Today InitsLeftHandles gives 1 + 1 + 1 + 0 = 3 and InitsLeftViews gives 1 + 1 = 2, while the closing helpers separately arrive at the same three handles and two views. With the gathered form, Handles has three entries and Views has two, so the expectation is again 3 and 2, and exactly those entries are closed.

The boundaries carry over too. With a single record, the loop condition i + 1 < records.size() is 1 < 1, so nothing is added, which matches AllButLast(1) being 0. With no record it is 1 < 0 on unsigned values, which is false as well. Writing the condition as i < records.size() - 1 would wrap around for an empty list, so I keep the present form.

The moment of gathering matters slightly. ProofsLeftOpen reports handles the library has not closed since it got them, so it has to be read after the unload, as it is today. I gather once, directly after the ASSERT_TRUE on Unload and before the test closes anything. The hooks see only calls made by the hooked module, so the test's own CloseHandle and UnmapViewOfFile calls do not change the records or the balance. Handles are now all closed before the views are unmapped, instead of alternating by kind. That makes no difference to the result, since a mapped view and its section handle can be released in either order, and AnyNamedObject is asked only after both loops.

The second weakness is in the test of unknown init modes. It adds Handles, Views, HeapBlocks, ComInits and UnknownReleases together and expects 0. When that fails, the message shows a total and not which resource is left. It can also pass wrongly: ComInits is the number of successful CoInitializeEx calls minus the CoUninitialize calls, so one CoUninitialize too many makes it -1. Together with one leaked heap block, the sum is -1 + 1 = 0 and the present check is satisfied. With separate expectations, HeapBlocks fails with 1 and ComInits fails with -1.

UnloadAndCheck already compares those five figures one by one, so the natural step is to share that part. I considered calling UnloadAndCheck itself from the mode test, but that would loosen it. UnloadAndCheck accepts as many handles as there are proofs left open, whereas an unknown mode is expected to leave no handle at all. A helper that takes the expected handles and views as arguments avoids this. ExpectLeftOpen(0, 0) keeps the strict demand for the mode test, and UnloadAndCheck passes the sizes it has gathered. HeapBlocks, ComInits and UnknownReleases are expected to be 0 in both cases.

The third repetition is the pair of expectations after a start with a bad argument. Both the byte test and the null devicePath test compare the earlier WaitForSingleObject count and the earlier Created() value with the current ones. In the byte test these carry the messages "the lock was taken" and "the service was called", while in the null pointer test they carry none. One helper, ExpectNothingReached, gives both tests the same two checks and the same messages. It does not look at the result code or at the buffer, because the null pointer case has no buffer to inspect.

Moving expectations into a helper means that a failure is reported at the helper's line instead of the test's. For the null pointer test, the SCOPED_TRACE with the holding state and the letter byte still identifies the case. The byte test probably has a similar trace around its loop body. UnloadAndCheck was already a helper of this kind, so nothing new is asked of the reader there.

On types, the balance fields are int and the vector sizes are size_t. I keep the helper's parameters as int and cast the sizes at the one call that needs it, so a negative balance is still printed as a negative number. HANDLE is a void pointer, so one vector type serves for handles and views, and AddAllButLast can fill either.

No new test case is needed, because the existing tests are the users of these helpers. What they have to pin down stays in place: repeated inits leave exactly the former objects, unknown modes leave nothing, and the named objects are gone once the leftovers are closed. The mode test becomes stricter, and it should pass with the library as it stands, since a plain start and end without coordination objects has nothing that ought to be left in any of the five figures.

@@ -65,6 +65,24 @@
 }
 
 bool IsAsciiLetter(int value) { return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z'); }
+
+// Since `waits` and `created` were read, a call reached neither the lock nor
+// the service.
+void ExpectNothingReached(int waits, int created) {
+  EXPECT_EQ(waits, CallCount("WaitForSingleObject")) << "the lock was taken";
+  EXPECT_EQ(created, Created()) << "the service was called";
+}
+
+// After an unload: so many handles and views are still open, and nothing else
+// is left.
+void ExpectLeftOpen(int handles, int views) {
+  vsstest::ResourceBalance left = vsstest::Balance();
+  EXPECT_EQ(handles, left.Handles);
+  EXPECT_EQ(views, left.Views);
+  EXPECT_EQ(0, left.HeapBlocks);
+  EXPECT_EQ(0, left.ComInits);
+  EXPECT_EQ(0, left.UnknownReleases);
+}
 
 class BadInputTest : public testing::Test {
  protected:
@@ -121,8 +139,7 @@
     if (!IsAsciiLetter(value)) {
       EXPECT_EQ(VSSSHARE_E_BAD_ARGUMENT, rc);
       EXPECT_TRUE(path.Untouched());
-      EXPECT_EQ(waits, CallCount("WaitForSingleObject")) << "the lock was taken";
-      EXPECT_EQ(created, Created()) << "the service was called";
+      ExpectNothingReached(waits, created);
     } else if (situation == kOtherProcessHoldsC && volume != 'C') {
       EXPECT_EQ(VSSSHARE_E_OTHER_VOLUME_IN_USE, rc);
       EXPECT_TRUE(path.Untouched());
@@ -195,8 +212,7 @@
     EXPECT_FALSE(AnyNamedObject());
     EXPECT_EQ(VSSSHARE_OK, library.End());
     ASSERT_TRUE(library.Unload());
-    vsstest::ResourceBalance left = vsstest::Balance();
-    EXPECT_EQ(0, left.Handles + left.Views + left.HeapBlocks + left.ComInits + left.UnknownReleases);
+    ExpectLeftOpen(0, 0);
   }
 }
 
@@ -236,8 +252,7 @@
       SCOPED_TRACE("holding " + Str(holding) + ", letter byte " + Str(value));
       int waits = CallCount("WaitForSingleObject"), created = Created();
       EXPECT_EQ(VSSSHARE_E_BAD_ARGUMENT, library.Start(static_cast<char>(value), NULL));
-      EXPECT_EQ(waits, CallCount("WaitForSingleObject"));
-      EXPECT_EQ(created, Created());
+      ExpectNothingReached(waits, created);
       EXPECT_EQ(held, StatusOf(library));
       EXPECT_EQ(held, RecordOf(false));
     }
@@ -344,43 +359,36 @@
   return views;
 }
 
-void CloseAllButLast(const std::vector<CallRecord> &records, bool views) {
-  for (size_t i = 0; i + 1 < records.size(); ++i) {
-    if (views)
-      UnmapViewOfFile(reinterpret_cast<void *>(records[i].Result));
-    else
-      CloseHandle(reinterpret_cast<HANDLE>(records[i].Result));
-  }
-}
-
-void CloseWhatInitsLeft() {
-  CloseAllButLast(Records("CreateMutexA"), false);
+// What the inits of one load left open, by the rule above.
+struct InitsLeft {
+  std::vector<void *> Handles;
+  std::vector<void *> Views;
+};
+
+// Adds the results of all calls but the last to `left`.
+void AddAllButLast(const std::vector<CallRecord> &records, std::vector<void *> *left) {
+  for (size_t i = 0; i + 1 < records.size(); ++i) left->push_back(reinterpret_cast<void *>(records[i].Result));
+}
+
+// To be asked once the library is unloaded.
+InitsLeft WhatInitsLeft() {
+  InitsLeft left;
+  left.Handles = vsstest::ProofsLeftOpen();
+  AddAllButLast(Records("CreateMutexA"), &left.Handles);
   for (bool holders : {false, true}) {
-    CloseAllButLast(Sections(holders), false);
-    CloseAllButLast(Views(holders), true);
-  }
-  for (HANDLE proof : vsstest::ProofsLeftOpen()) CloseHandle(proof);
-}
-
-int AllButLast(size_t count) { return count > 0 ? static_cast<int>(count) - 1 : 0; }
-
-// What the inits of one load left open, by the rule above.
-int InitsLeftHandles() {
-  return AllButLast(Records("CreateMutexA").size()) + AllButLast(Sections(false).size()) +
-         AllButLast(Sections(true).size()) + static_cast<int>(vsstest::ProofsLeftOpen().size());
-}
-int InitsLeftViews() { return AllButLast(Views(false).size()) + AllButLast(Views(true).size()); }
+    AddAllButLast(Sections(holders), &left.Handles);
+    AddAllButLast(Views(holders), &left.Views);
+  }
+  return left;
+}
 
 // Unloads and checks that nothing but what repeated inits keep is left.
 void UnloadAndCheck(VssShareLibrary &library) {
   ASSERT_TRUE(library.Unload());
-  vsstest::ResourceBalance left = vsstest::Balance();
-  EXPECT_EQ(InitsLeftHandles(), left.Handles);
-  EXPECT_EQ(InitsLeftViews(), left.Views);
-  EXPECT_EQ(0, left.HeapBlocks);
-  EXPECT_EQ(0, left.ComInits);
-  EXPECT_EQ(0, left.UnknownReleases);
-  CloseWhatInitsLeft();
+  const InitsLeft left = WhatInitsLeft();
+  ExpectLeftOpen(static_cast<int>(left.Handles.size()), static_cast<int>(left.Views.size()));
+  for (void *handle : left.Handles) CloseHandle(handle);
+  for (void *view : left.Views) UnmapViewOfFile(view);
   EXPECT_FALSE(AnyNamedObject());
   EXPECT_EQ("requesters 0, async 0, copies 0", robust::Describe(robust::ServiceLive()));
   EXPECT_EQ("", robust::Device());
